The loudness meter tests promise more than they check. The piece-by-piece test runs the narrow passes but compares them only with a whole-song reading made in the fastest passes, so a fault in piece handling can hide behind the difference between the two. The reference tones are read only in the fastest passes. Pieces are always stereo and hardly ever shorter than one pass. Please have the reference tones, the pieces and the decoded real songs checked in both kinds of pass, with mono and very short pieces included, and have failures name the kind of pass.

The meter has two sets of filter passes, and the tests are meant to hold both to the same standard. `EPasses::fastest` uses the best the processor has, and `EPasses::narrow` forces the four-lane passes that every processor can run. The narrow setting exists so that tests cover those passes on any machine. If a test leaves it out or compares it with the wrong value, a fault there stays unseen on a developer's machine and appears only on an older processor.

The clearest fault is in `PiecesOfAnySizeReadAsOne`. It loops over both kinds of pass and builds `pieces` with the kind in `passes`, but the expected value is `meterReading(song, rate, 2)`. That call leaves the last argument at its default, which is `fastest`. In the narrow round the test therefore compares narrow pieces with a fastest whole, and two separate questions end up in one number.

Suppose the fastest whole reads -20.0000, the narrow whole reads -20.0010 and the narrow pieces read -19.9992. The present check sees a difference of 0.0008 and passes under its 0.001 tolerance. Yet cutting the song into pieces has moved the narrow reading by 0.0018, which is exactly what the test promises to catch. Comparing the pieces with the narrow whole fails, as it should.

The opposite confusion is possible too. If the narrow passes are off by 0.003 for the whole song and for the pieces alike, the present test fails and seems to accuse the piece handling, which is innocent. I want the first comparison to be against the whole song in the same kind of pass, because only that isolates the effect of the pieces.

I keep the comparison with the fastest whole as a second expectation at the same 0.001. It is a useful check in its own right, since it says that the two kinds of pass agree closely, and replacing it would quietly loosen the test. With both expectations in place, the pattern of failures tells which of the two properties is broken.

The second gap is the size of the pieces. Each take is drawn evenly from 0 to 5000 frames, and 10 seconds at 44100 Hz is 441000 frames, so a song is cut into about 176 pieces. The chance that a draw lies between 1 and 7 is 7 in 5001, so on average a whole song holds about a quarter of one such piece. A wide pass takes 8 frames, so pieces shorter than a pass, where the leftover handling matters most, are practically never tried.

With draws from 0 to 20 the same song breaks into about 44100 pieces, and a third of the draws lie between 1 and 7. The meter then keeps starting and stopping between passes, and its ring of the last 24 shelf outputs is carried across several pieces at a time. Zero stays in the range, so empty pieces are still handed over.

I do not hold these crumbs to 0.001. Most of their frames are probably filtered outside the unrolled passes, and the filters work in `float`, so the rounded coefficients may differ slightly between the two ways of computing the same output. That would be a rounding effect and no fault. I allow 0.02 there, which is the tolerance that the libebur128 comparison already grants the meter. A lost or repeated frame at each crumb would probably move the reading much further than that.

The pieces are also always stereo, with `at * 2` and a division by 2 written into the loop. The meter accepts one channel as well, and a wrong stride or a lane left over from mono input could show only there. Running the test for 1 and 2 channels means that the offset has to follow the channel count. Each song is built once from its own `music(rate)`, so the stereo song holds the same frames as it does today.

The cutting loop is now needed with two limits, so it moves into a helper, `piecedReading`, next to `meterReading`. It keeps the seed 11 and starts a new generator on every call, so the draws up to 5000 frames repeat today's sequence for stereo. Copying the loop inside the test would also work, but then the two copies could drift apart in how they cut the last take.

The third gap is in the reference tones. That loop calls `meterReading` without a kind of pass, so on a processor with eight lanes the known values and the gates are never checked in the narrow passes. The case `shorterThanOneBlock` shows the cost: 0.39 seconds at 48000 Hz is 18720 frames, less than the 19200 of a 400 ms block, and today its NaN is confirmed only for the fastest passes. Reading the same frames twice checks it for both, with the 0.05 tolerance unchanged.

For real songs, the present test compares only the decode channel's reading with libebur128, and the channel probably uses the default passes. The decoded frames are already in memory at that point, so I also give them to the meter directly in both kinds of pass and expect the same 0.1. If the channel's reading is off while the meter's own is right, the fault lies in how the channel feeds the meter.

I put the two kinds of pass in one small table with a name for each, and every loop puts that name in its `SCOPED_TRACE`. Without the name, a failure in a loop would not say which passes gave it. A parameterised fixture is the other obvious way, but it would rename the tests and separate the tone table from its loop, which is more than this needs. On a processor without eight lanes both rows probably run the same code, which costs a little time and does no harm.

The risk is that a new expectation is stricter than the meter really is. The tone and song checks reuse tolerances that already apply to the fastest passes, and at every rate the narrow passes are already held to 0.02 against libebur128. The mono pieces at 0.001 should behave as the stereo ones do, since the filters are the same per channel. No meter code changes, and every comparison made today is still made with the same tolerance.

@@ -1,6 +1,6 @@
-// The loudness meter: the reference tones whose readings are known, the gates, every rate we
-// decode, pieces of any size; and the decode channel's reading of real songs against
-// libebur128 fed the very same decoded frames.
+// The loudness meter, in both kinds of pass: the reference tones whose readings are known, the
+// gates, every rate we decode, pieces of any size; and the decode channel's reading of real
+// songs, and the meter's own, against libebur128 fed the very same decoded frames.
 #include <ebur128.h>
 
 #include <cmath>
@@ -35,6 +35,35 @@
                     CLoudnessMeter::EPasses passes = CLoudnessMeter::EPasses::fastest) {
     CLoudnessMeter meter(rate, channels, passes);
     meter.add(song.data(), static_cast<int64_t>(song.size()) / channels);
+    return meter.integrated();
+}
+
+// Both kinds of pass: the eight-lane ones where the processor has them, and the four-lane ones
+// every processor runs. The name goes into the trace of a failure.
+struct TPassesCase {
+    const char* name;
+    CLoudnessMeter::EPasses passes;
+};
+constexpr TPassesCase kBothPasses[] = {
+    {"fastest passes", CLoudnessMeter::EPasses::fastest},
+    {"narrow passes", CLoudnessMeter::EPasses::narrow},
+};
+
+// Measures the song handed over in pieces of random size, each of 0 to longest frames. The
+// generator starts afresh on every call, so the same longest always cuts a song the same way.
+double piecedReading(const std::vector<int16_t>& song, int rate, int channels, int64_t longest,
+                     CLoudnessMeter::EPasses passes) {
+    CLoudnessMeter meter(rate, channels, passes);
+    std::mt19937 generator(11);
+    std::uniform_int_distribution<int64_t> size(0, longest);
+    const int64_t total = static_cast<int64_t>(song.size()) / channels;
+    // A take may be 0, so the meter has to accept empty pieces, and the last take is cut to what
+    // remains.
+    for (int64_t at = 0; at < total;) {
+        const int64_t take = std::min<int64_t>(total - at, size(generator));
+        meter.add(song.data() + at * channels, take);
+        at += take;
+    }
     return meter.integrated();
 }
 
@@ -103,16 +132,17 @@
         {"shorterThanOneBlock", 48000, 2, 0.39, sine1k, NAN},
     };
     for (const TToneCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double lufs = meterReading(frames(c.rate, c.channels, c.seconds, c.signal), c.rate, c.channels);
-        // A NaN never compares near anything, so an expected NaN needs its own check.
-        if (std::isnan(c.lufs)) EXPECT_TRUE(std::isnan(lufs)) << lufs;
-        else EXPECT_NEAR(lufs, c.lufs, 0.05);
-    }
-}
-
-// Both kinds of pass: the eight-lane ones where the processor has them, and the four-lane ones
-// every processor runs.
+        const auto song = frames(c.rate, c.channels, c.seconds, c.signal);
+        for (const TPassesCase& p : kBothPasses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            const double lufs = meterReading(song, c.rate, c.channels, p.passes);
+            // A NaN never compares near anything, so an expected NaN needs its own check.
+            if (std::isnan(c.lufs)) EXPECT_TRUE(std::isnan(lufs)) << lufs;
+            else EXPECT_NEAR(lufs, c.lufs, 0.05);
+        }
+    }
+}
+
 TEST(LoudnessMeter, AgreesWithLibebur128AtEveryRate) {
     // Eleven rates times one and two channels; each song is read with both kinds of pass against
     // the same reference.
@@ -123,26 +153,31 @@
             // frames.
             const auto song = frames(rate, channels, 12.0, music(rate));
             const double reference = referenceReading(song, rate, channels);
-            EXPECT_NEAR(meterReading(song, rate, channels), reference, 0.02);
-            EXPECT_NEAR(meterReading(song, rate, channels, CLoudnessMeter::EPasses::narrow), reference, 0.02);
+            for (const TPassesCase& p : kBothPasses) {
+                SCOPED_TRACE(p.name);
+                EXPECT_NEAR(meterReading(song, rate, channels, p.passes), reference, 0.02);
+            }
         }
 }
 
 TEST(LoudnessMeter, PiecesOfAnySizeReadAsOne) {
     const int rate = 44100;
-    const auto song = frames(rate, 2, 10.0, music(rate));
-    for (auto passes : {CLoudnessMeter::EPasses::fastest, CLoudnessMeter::EPasses::narrow}) {
-        CLoudnessMeter pieces(rate, 2, passes);
-        std::mt19937 generator(11);
-        // total counts stereo frames; a take may be 0, so the meter has to accept empty pieces,
-        // and the last take is cut to what remains.
-        for (int64_t at = 0, total = static_cast<int64_t>(song.size()) / 2; at < total;) {
-            const int64_t take = std::min<int64_t>(total - at, std::uniform_int_distribution<int64_t>(0, 5000)(generator));
-            pieces.add(song.data() + at * 2, take);
-            at += take;
-        }
-        // The pieced reading has to match the one-shot reading within 0.001.
-        EXPECT_NEAR(pieces.integrated(), meterReading(song, rate, 2), 0.001);
+    for (int channels : {1, 2}) {
+        const auto song = frames(rate, channels, 10.0, music(rate));
+        const double fastestWhole = meterReading(song, rate, channels);
+        for (const TPassesCase& p : kBothPasses) {
+            SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(channels) + " channels");
+            // The one-shot reading in the same kind of pass, so that only the cutting differs.
+            const double whole = meterReading(song, rate, channels, p.passes);
+            const double pieces = piecedReading(song, rate, channels, 5000, p.passes);
+            EXPECT_NEAR(pieces, whole, 0.001);
+            // And the two kinds of pass agree with each other as closely.
+            EXPECT_NEAR(pieces, fastestWhole, 0.001);
+            // Crumbs, a third of them shorter than one wide pass of eight frames. Few whole passes
+            // fit in them, so rounding may differ a little more: the tolerance is the one the
+            // meter has against libebur128.
+            EXPECT_NEAR(piecedReading(song, rate, channels, 20, p.passes), whole, 0.02);
+        }
     }
 }
 
@@ -203,8 +238,14 @@
         int rate = 0, channels = 0;
         const auto song = decodeAll(path, rate, channels);
         ASSERT_FALSE(song.empty());
+        const double reference = referenceReading(song, rate, channels);
         // Both readings come from the same decoded frames, and the tolerance here is 0.1.
-        EXPECT_NEAR(lufs, referenceReading(song, rate, channels), 0.1);
+        EXPECT_NEAR(lufs, reference, 0.1);
+        // The meter given those frames directly, without a channel in between.
+        for (const TPassesCase& p : kBothPasses) {
+            SCOPED_TRACE(p.name);
+            EXPECT_NEAR(meterReading(song, rate, channels, p.passes), reference, 0.1);
+        }
     }
 }
 
